The failure consumer tests bury their point in repeated plumbing. Three fixture tests spell out the same steps to make a consumer and link a counting consumer behind it. Three tests pair closing the backing file with reading it back, and the failed items are wrapped by hand in the same call and error check. The threaded test even has two copies of its check, one per route. Please have this plumbing stated once, so that each test shows mainly its items and expected results. What the tests check, including which failures stop a test, must stay the same.

The fixture gives each test a temporary home, a file name factory and the path of the failure file, but nothing for the steps that follow. SkipFromReportingLowersCountButKeepsLine, WithoutFactoryWritesNothingAndPassesOn and UserCentricDropsDeniedFoldersOnly each begin with the same three statements: make a consumer, make a CCountingConsumer, and link the second behind the first. The only real differences are the consumer type and whether the factory is Factory() or nullptr, and those are hard to spot among the rest.

The end of a test repeats as well. Three tests call CloseBackingFile and then read FailureFile(). The order matters, because the failure writer works on a temporary file that takes its final name only at the close. A new test that read first would compare against an absent file and get an empty text. That dependency belongs in one function instead of in a comment beside FailureFile() that each author has to remember.

The third repetition is the check around each item. The tests build a FailedItem, pass it to Process, call IsError and assert that the answer is false. The path, type and code are what the reader needs, yet they sit in the middle of two nested calls. In the threaded test the whole check appears twice, in an if and an else that differ only in the object that receives the item.

I solve this with three small helpers in the fixture. ProcessSucceeds sends one failed item and returns a bool. MakeLinked makes a consumer of a given type and links the fixture's counting consumer behind it. CloseAndRead closes the file and returns its text. They belong in the fixture because two of them use its state: MakeLinked needs the counting consumer and CloseAndRead needs the home path.

The obvious alternative for the item check is a void helper with the expectation inside it. I reject that because the tests do not all use the same kind of check. The error-control test uses ASSERT_FALSE, so a failed Process ends that test at once, while the others use EXPECT_FALSE and go on. An ASSERT inside a helper only returns from the helper, so the first test would lose its early stop. With a bool, each test keeps its own macro: ASSERT_FALSE on IsError becomes ASSERT_TRUE on ProcessSucceeds, and EXPECT_FALSE becomes EXPECT_TRUE. A failure is also still reported at the line in the test, with the path written out in the three tests that use literal paths.

MakeLinked is a template because UserCentricDropsDeniedFoldersOnly needs CUnixUserCentricClientScanFailureConsumer while the other two need the base type. The factory stays a parameter instead of being called inside, since WithoutFactoryWritesNothingAndPassesOn depends on passing nullptr. That value converts to an empty shared pointer, which reaches the constructor just as the literal does today, so GetBackingWriter must still be empty and the count must still be 0. The counting consumer becomes a fixture member called next, so the existing expectations on next->count read the same. GoogleTest constructs a new fixture for each test, so its count starts at 0 every time.

The user-centric test shows that the results do not move. It sends "/d/denied" as a folder with code 13, "/d/file" as a regular file with code 13 and "/d/gone" as a folder with code 2. Under the present lines Process answers without an error three times, next counts 2, and the file reads "file /d/file:13" and "folder /d/gone:2", each followed by a line break. Under the new lines the same three items reach the same consumer type in the same order, so the count and the text are the same. A dropped folder also counts as success, so the helper's name speaks of Process succeeding and not of the item being accepted.

In the error-control test the count is compared before the close, and I keep it there. The items "/d/a" with code 2, "/d/skipme" with code 5 and "/d/c" with code 13 still give a processed count of 2, three items in next and three lines in the file. SetErrorControl still runs after the consumer is linked and before the first item, because MakeLinked returns the consumer without sending anything through it.

In the threaded test, the thread number alone decides the route, so it can be chosen once before the loop. I bind a CItemConsumer reference to either the shared writer or the consumer. Both types derive from CItemConsumer but neither derives from the other, so the conditional expression needs one operand cast to the base. Process is virtual, so the call through the base reaches the same override as before. For thread 1 and item 199, the present lines send "/t1/199" to other->Process. The new lines bind route to *other and send the same path, so the line "file /t1/199:2" is still expected in the file.

ProcessSucceeds runs on several threads there, so it has to be free of shared state. I make it static: it builds its own item and touches only the consumer passed to it. I leave this test's way of making its consumer alone. Linking the counting consumer there would add a step to the concurrent path that the test does not ask about, and a refactoring should not slip that in.

With CloseAndRead in place, FailureFile() would have a single caller, so I fold the path into the helper. The comment about reading after the close then becomes a description of what the function does. In the threaded test the text is still kept in a local string, because three expectations look at it, and the join still comes before both the count and the close.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expected string, each count and the choice between ASSERT and EXPECT stay as they are. I compare those test by test, because a weakened check would still pass and nothing else would reveal it.

@@ -91,43 +91,59 @@
 {
 protected:
     FailureConsumerTest() : home("items_fail") {}
-    // The name under which the failure file appears in the directory given to Factory(). The tests
-    // read it after CloseBackingFile.
-    std::string FailureFile() const { return home.Path() + "/scan_Failures.qdf"; }
     std::shared_ptr<CFileNameFactory> Factory() const { return std::make_shared<CFileNameFactory>(1, home.Path()); }
+    // Makes a consumer of the given type that hands its items on to `next`. The factory may be
+    // empty.
+    template <typename TConsumer>
+    std::shared_ptr<TConsumer> MakeLinked(const std::shared_ptr<CFileNameFactory>& factory) const
+    {
+        auto consumer = std::make_shared<TConsumer>(factory, nullptr);
+        consumer->SetNextConsumer(next);
+        return consumer;
+    }
+    // Sends one failed item and tells whether Process answers without an error, as it also does
+    // for an item it drops. Keeps no state, so that several threads may call it at once.
+    static bool ProcessSucceeds(CItemConsumer& consumer, const std::string& path, mode_t type, int code)
+    {
+        return !consumer.Process(FailedItem(path, type, code)).IsError();
+    }
+    // Closes the failure file and gives its text. The file appears under its name, in the directory
+    // given to Factory(), only with the close, so the two steps belong together.
+    std::string CloseAndRead(CFileSystemScanFailureConsumer& consumer) const
+    {
+        consumer.CloseBackingFile();
+        return CTempAgentHome::ReadFile(home.Path() + "/scan_Failures.qdf");
+    }
     CTempAgentHome home;
+    // The link behind the consumers of MakeLinked.
+    std::shared_ptr<CCountingConsumer> next = std::make_shared<CCountingConsumer>();
 };
 
 TEST_F(FailureConsumerTest, SkipFromReportingLowersCountButKeepsLine)
 {
-    auto consumer = std::make_shared<CFileSystemScanFailureConsumer>(Factory(), nullptr);
-    auto next = std::make_shared<CCountingConsumer>();
-    consumer->SetNextConsumer(next);
+    auto consumer = MakeLinked<CFileSystemScanFailureConsumer>(Factory());
     // The pattern matches "/d/skipme" and not "/d/a" or "/d/c"; allErrorCodes lets the rule apply
     // to code 5 although its range is 0 to 0.
     std::string rules = "<App_JobErrorDecisionRuleList><ruleList pattern=\"/d/skip*\" jobDecision=\"0\">"
                         "<errorCode allErrorCodes=\"1\" fromValue=\"0\" toValue=\"0\" skipFromReporting=\"1\"/>"
                         "</ruleList></App_JobErrorDecisionRuleList>";
     consumer->SetErrorControl(std::make_shared<QdErrorControl>(rules, nullptr, QdErrorControl::PATH_UNIX));
-    ASSERT_FALSE(consumer->Process(FailedItem("/d/a", S_IFREG, 2)).IsError());
-    ASSERT_FALSE(consumer->Process(FailedItem("/d/skipme", S_IFREG, 5)).IsError());
-    ASSERT_FALSE(consumer->Process(FailedItem("/d/c", S_IFDIR, 13)).IsError());
+    ASSERT_TRUE(ProcessSucceeds(*consumer, "/d/a", S_IFREG, 2));
+    ASSERT_TRUE(ProcessSucceeds(*consumer, "/d/skipme", S_IFREG, 5));
+    ASSERT_TRUE(ProcessSucceeds(*consumer, "/d/c", S_IFDIR, 13));
     // Three items go in and one is skipped from reporting, so the count is 2. The next consumer
     // still gets 3 items and the file still gets 3 lines.
     EXPECT_EQ(2u, consumer->getProcessedItemsCount());
     EXPECT_EQ(3, next->count.load());
-    consumer->CloseBackingFile();
-    EXPECT_EQ("file /d/a:2\nfile /d/skipme:5\nfolder /d/c:13\n", CTempAgentHome::ReadFile(FailureFile()));
+    EXPECT_EQ("file /d/a:2\nfile /d/skipme:5\nfolder /d/c:13\n", CloseAndRead(*consumer));
 }
 
 TEST_F(FailureConsumerTest, WithoutFactoryWritesNothingAndPassesOn)
 {
     // With no file name factory there is no place to write: the writer stays null and the count
     // stays 0, yet Process succeeds and the item goes on.
-    auto consumer = std::make_shared<CFileSystemScanFailureConsumer>(nullptr, nullptr);
-    auto next = std::make_shared<CCountingConsumer>();
-    consumer->SetNextConsumer(next);
-    EXPECT_FALSE(consumer->Process(FailedItem("/d/a", S_IFREG, 2)).IsError());
+    auto consumer = MakeLinked<CFileSystemScanFailureConsumer>(nullptr);
+    EXPECT_TRUE(ProcessSucceeds(*consumer, "/d/a", S_IFREG, 2));
     EXPECT_EQ(0u, consumer->getProcessedItemsCount());
     EXPECT_EQ(1, next->count.load());
     EXPECT_FALSE(consumer->GetBackingWriter());
@@ -148,16 +164,11 @@
     // still running; the rest can be shared by reference.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Odd threads use the shared writer directly and even ones go through the consumer,
+            // 400 items each way.
+            CItemConsumer& route = t % 2 ? static_cast<CItemConsumer&>(*other) : *consumer;
             for (int i = 0; i < kPerThread; ++i)
-            {
-                CItemPtr item = FailedItem("/t" + std::to_string(t) + "/" + std::to_string(i), S_IFREG, 2);
-                // Odd threads use the shared writer directly and even ones go through the
-                // consumer, 400 items each way.
-                if (t % 2)
-                    EXPECT_FALSE(other->Process(item).IsError());
-                else
-                    EXPECT_FALSE(consumer->Process(item).IsError());
-            }
+                EXPECT_TRUE(ProcessSucceeds(route, "/t" + std::to_string(t) + "/" + std::to_string(i), S_IFREG, 2));
         });
     // Joining comes before the count and the close, since a thread still writing would make both
     // unreliable.
@@ -166,8 +177,7 @@
     // 4 threads with 200 items each make 800, including the 400 that never passed through the
     // consumer itself.
     EXPECT_EQ(uint64_t(kThreads * kPerThread), consumer->getProcessedItemsCount());
-    consumer->CloseBackingFile();
-    std::string text = CTempAgentHome::ReadFile(FailureFile());
+    std::string text = CloseAndRead(*consumer);
     // The number of line breaks proves that no record was lost; the two searches then look for an
     // intact line from each route.
     EXPECT_EQ(size_t(kThreads * kPerThread), size_t(std::count(text.begin(), text.end(), '\n')));
@@ -177,18 +187,15 @@
 
 TEST_F(FailureConsumerTest, UserCentricDropsDeniedFoldersOnly)
 {
-    auto consumer = std::make_shared<CUnixUserCentricClientScanFailureConsumer>(Factory(), nullptr);
-    auto next = std::make_shared<CCountingConsumer>();
-    consumer->SetNextConsumer(next);
+    auto consumer = MakeLinked<CUnixUserCentricClientScanFailureConsumer>(Factory());
     // Dropping needs both conditions, a folder and code 13 (EACCES). The file with code 13 and the
     // folder with code 2 each meet only one, so they are written and passed on.
-    EXPECT_FALSE(consumer->Process(FailedItem("/d/denied", S_IFDIR, 13)).IsError());
-    EXPECT_FALSE(consumer->Process(FailedItem("/d/file", S_IFREG, 13)).IsError());
-    EXPECT_FALSE(consumer->Process(FailedItem("/d/gone", S_IFDIR, 2)).IsError());
+    EXPECT_TRUE(ProcessSucceeds(*consumer, "/d/denied", S_IFDIR, 13));
+    EXPECT_TRUE(ProcessSucceeds(*consumer, "/d/file", S_IFREG, 13));
+    EXPECT_TRUE(ProcessSucceeds(*consumer, "/d/gone", S_IFDIR, 2));
     // The denied folder is missing here as well as in the file: it is withheld from the next
     // consumer, not merely left unwritten.
     EXPECT_EQ(2, next->count.load());
-    consumer->CloseBackingFile();
-    EXPECT_EQ("file /d/file:13\nfolder /d/gone:2\n", CTempAgentHome::ReadFile(FailureFile()));
+    EXPECT_EQ("file /d/file:13\nfolder /d/gone:2\n", CloseAndRead(*consumer));
 }
 }  // namespace
